The display names of the asset classes are translated once, when the first table is created, and stay in that language until the program exits. If that happens before the catalogue is loaded, or the user switches language later, the names stay wrong. Creating a table on the main thread should bring every name up to the current language, without invalidating asset class references that callers already hold.

The shared data is a function-local static in `QxAssetClassTable::data()`, and its comment says it is built there so that the names are translated exactly once. The static initialiser runs on the first call, and later calls just return the same object. The language of the display names is therefore fixed by whichever code happens to create the first table. If that code runs before the application has set up its translations, the names remain in the source text for the whole run.

Take the `FUND` row, whose source name is "Fund". Suppose the first table is created with no catalogue loaded, and a French catalogue that maps "Fund" to "Fonds" is loaded afterwards. Today a second `QxAssetClassTable` still gives "Fund" for that record, because nothing runs again. With the new lines, creating the second table on the main thread looks the name up again, finds that "Fonds" differs from "Fund", and updates the record. If the language has not changed, the comparison finds equal text and nothing is written.

Rebuilding the whole `Data` would be the obvious route, but it would break callers. Some of them keep the address of a record obtained from a temporary table, and the tests expect two tables to return the same address for the same index. So I assign to the existing map elements, which leaves their addresses alone, and I pass the same code literal and security type again so that only the name changes. Callers that hold a pointer then see the new text, while a caller that copied a record keeps its old name until it fetches the record again. I also considered remembering the locale's name and refreshing only when it differs, but that would miss a catalogue added after the locale was initialised. Comparing the translated text covers both situations. The price is one translation and one map lookup per row for each table created on the main thread, which should be acceptable for a small fixed table.

The data has so far been read-only once built, so writing to it needs care. Worker threads may create tables too, and two threads must not assign the same `wxString` at once. I therefore refresh only when `wxIsMainThread()` is true, which needs `wx/thread.h`. A worker gets the names as they stand. This does not protect a worker that reads a name at the very moment the main thread replaces it. That can happen only when a translation has actually changed, and whether any worker reads display names still has to be checked.

A test should install a translation after creating one table, create another on the main thread, and check that the name changes while the record's address, code and security type do not. It should also check that a reference taken before the switch shows the new name, and that creating a further table without a language change leaves the name as it is. The comment about translating exactly once becomes false, so it has to change as well.

@@ -7,6 +7,7 @@
 #include "core/QxAssetClass.h"
 
 #include <wx/intl.h>
+#include <wx/thread.h>
 
 namespace {
 
@@ -49,11 +50,24 @@
     {"FUND", wxTRANSLATE("Fund"), Qx::eFund},
 };
 
+// Brings the names in byCode up to the current language. A record is assigned in place, so
+// references to it stay valid, and only when its translated text has changed.
+void refreshNames(std::map<wxString, QxAssetClass>& byCode)
+{
+    for (const AssetClassRow& row : g_assetClasses) {
+        const wxString name = wxGetTranslation(row.name);
+        // byCode is built from these same rows, so the find never returns end.
+        QxAssetClass& record = byCode.find(row.code)->second;
+        if (record.name() != name)
+            record = QxAssetClass(row.code, name, row.type);
+    }
+}
+
 } // namespace
 
 QxAssetClassTable::Data& QxAssetClassTable::data()
 {
-    // Kept until exit; built here so the names are translated exactly once.
+    // Kept until exit; the records are built once and only their names change afterwards.
     static Data* d = [] {
         auto* built = new Data;
         for (const AssetClassRow& row : g_assetClasses) {
@@ -65,6 +79,10 @@
         }
         return built;
     }();
+    // The catalogue may have been loaded or switched since the last call. Only the main thread
+    // writes the names, so tables created on worker threads take them as they are.
+    if (wxIsMainThread())
+        refreshNames(d->byCode);
     return *d;
 }
 
